The role-playing save seed and the movie seeds restate file layouts by hand. The save is a chain of appends that nothing compares with the offsets and size `PData` reads by. The movie descriptor is a run of bare numbers, and the movie's picture size and frame counts are repeated separately in the frame file. If a layout moves, a seed can go stale unnoticed and the fuzz targets start from input the loaders refuse. Tie the save's parts and the descriptor to the program's own layouts, so that a mismatch in the save stops the build. The seed bytes must stay exactly as they are.

`storySaveSeed` fills a `PDATA_STATE`, then builds a string from "save", the raw state, `builtinRoleStats`, `builtinSearchSpots`, `kSceneLinkSize` zero bytes and one block of `PData::kSlotBytes` per role slot. The order of those appends is the only statement of the save's layout here. Each part's size is right because it comes from `sizeof` or a named constant, but nothing says that the parts together make a save that the loader accepts.

That matters because `PData::loadGame` checks the whole file first, including its size, and a save that fails changes nothing. If the save ever gains a part or two parts change places, this function still compiles and still returns a string. The fuzz target would then start from an input that is probably turned away at the size or value check, and the code behind that check would get little coverage. A stale seed makes no noise, which is why I want the compiler to notice it.

`PData` already publishes what I need: `kSaveSize`, and the offsets `kOffState`, `kOffRoleStats`, `kOffFinds`, `kOffLink`, `kOffParty` and `kOffScene`. So I describe the save as a struct, `SaveSeed`, with one member per part in file order, and assert its size and the offset of each part after the tag against those constants. The record types store their fields as little-endian bytes with an alignment of 1, and the remaining members are byte arrays, so the compiler has no reason to insert padding. If some part did bring padding, the same assertions would fail.

I consider two lighter ways. One is to keep the appends and compare the string's final size with `kSaveSize`. That catches a missing part but not two parts in the wrong order, and it only speaks when the seed writer runs. The other is to copy each part into a zeroed string at its published offset. That always lands in the right place, but it hides a gap or an overlap when a part's size and the next offset disagree. The struct with assertions covers both situations at compile time.

Inside the function, `st` becomes a reference to `save.state`, so the assignments to `st.partyCount`, `st.flags` and the rest keep working as written. The `memset` now clears the whole `SaveSeed` instead of the state alone. This also supplies the zero scene link that was a separate append, and it clears every role slot before the loop writes to it. The comment about padding bytes no longer fits, so it now speaks of whatever is not set below.

The slot loop keeps its single index `i`, because the role id depends on it through `500 + i % 60`. Only the target of the writes differs: `slot` points into `save.party` for the first `kPartySlots` values of `i`, and into `save.scene` at `i - kPartySlots` after that. It used to be a zeroed local array that was appended at the end of each pass. The writes at bytes 0, 2, 6, 8 and 10 of a slot stay as they are, since a pointer serves them as well as the array did.

Take `i` equal to 18 as an example. Under the present code the slot is the nineteenth block appended, which puts it at 49739 + 18 × 81 = 51197. It carries id 518, and the word at byte 8 is 1 because 18 is `kPartySlots + 3`. Under the new code the same values go into `save.scene[3]`, which lies at 50954 + 3 × 81, again 51197. The bytes are the same and so is their place.

`SaveSeed` is 64157 bytes, and I keep it as a local object. The function already holds a whole `PDATA_STATE` of 35444 bytes on the stack, so this is less than double what it uses now. It runs from the seed writer's table and not from a deep call chain, so I see no need to allocate it on the heap.

The movie descriptor has a different weakness. It is a sequence of `le16` calls with values such as 600, 3, 6, 5 and 12, and a reader has to count words to learn which one is the picture's width or the timer's period. A word dropped in the middle would shift every later field without any complaint. `story::MV_HEADER` names each of these fields and pins its own size at 79 bytes, so I fill one of those and take its bytes. I value-initialise it, so the fields I leave out are 0, as the hand-written zeros were.

For `movieDescriptor("f.mg")` the present code gives "movc", then 600 at byte 4, 3 at byte 6, width 6 at byte 8, height 5 at byte 10 and the single byte 8 at byte 12, and it ends with a name field of 40 bytes. `MV_HEADER` puts `id`, `touchEvent`, `width`, `height` and `bitsPerPixel` at those same places. The result stays 79 + 40 = 119 bytes long. The name field's length now comes from `GMovie::kNameSize`, which is 40.

The step arrays deserve a closer look. Today `stepX` starts with 2 and -2, `stepY` has 2 at index 2, and the other entries are 0, written as sixteen words. Setting just those three entries in the zeroed header gives the same sixteen words, because `stepY` follows `stepX` directly. `left` and `top` are 0 as well, so I leave them to the initialisation and set only `right` and `bottom`.

The descriptor and the frame file also have to agree with each other. `movieFramesSeed` writes three sequences of four frames with 30 pixels in each frame that is not bare, which is the descriptor's 3, 4 and 6 × 5 written down a second time. If someone enlarged the width to 8 in the descriptor alone, a reader would expect 40 pixels after a frame of kind 0 and take the next record's header for picture data. I give the width, height, sequence count and frames per sequence a name each and use them in both functions. The descriptor's `frameCount` of 12 becomes their product.

With the same numbers the frame file does not change. Twelve records of 6 header bytes, plus 30 pixels for the eight frames that are not bare, give 312 bytes before and after. The rule `(q + k) % 3 == 2` stays a literal 3, because it spreads the bare frames and is not the number of sequences. The comment above it lists the bare frames for these counts, and it remains true.

What a test should pin down is equality of bytes: `storySaveSeed`, `movieDescriptorSeed` and `movieFramesSeed` must return exactly the strings they return now, and `setUpMovies` must write the same two files. The assertions cover the save's structure on every build. It is also worth checking once that `canLoad` accepts the save seed, since matching offsets alone do not prove that every value passes. No signature changes, so the fuzz targets and the seed table need nothing new.

@@ -1,27 +1,52 @@
 /*
- * Builds the role-playing mode's seeds byte by byte, little-endian: a save of a tag, the raw
+ * Builds the role-playing mode's seeds as little-endian file bytes: a save of a tag, the raw
  * state, the built-in tables and encoded role slots; a movie descriptor and frames; an action file
  * of counted records. setUpMovies writes the fixed movie pair once per process.
  */
 #include "story_seed.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "engine/grole.h"
 #include "pc/le.h"
 #include "fuzz_files.h"
+#include "story/gmovie.h"
 #include "story/pdata.h"
 
 namespace fuzz {
+
+namespace {
+
+// The save game's parts in file order, pinned to the offsets PData reads them from.
+struct SaveSeed {
+    char magic[4];
+    story::PDATA_STATE state;
+    story::ROLE_STATS roleStats[story::kRoles];
+    story::SEARCH_SPOT searchSpots[story::kSearchSpots];
+    uint8_t link[kSceneLinkSize];
+    uint8_t party[story::kPartySlots][story::PData::kSlotBytes];
+    uint8_t scene[story::kSceneSlots][story::PData::kSlotBytes];
+};
+static_assert(sizeof(SaveSeed) == story::PData::kSaveSize);
+static_assert(offsetof(SaveSeed, state) == story::PData::kOffState);
+static_assert(offsetof(SaveSeed, roleStats) == story::PData::kOffRoleStats);
+static_assert(offsetof(SaveSeed, searchSpots) == story::PData::kOffFinds);
+static_assert(offsetof(SaveSeed, link) == story::PData::kOffLink);
+static_assert(offsetof(SaveSeed, party) == story::PData::kOffParty);
+static_assert(offsetof(SaveSeed, scene) == story::PData::kOffScene);
+
+}  // namespace
 
 // A game of one party member on scene 1 with the built-in tables.
 std::string storySaveSeed()
 {
     using namespace story;
-    PDATA_STATE st;
-    // Zeroed first so fields not set below, and padding bytes appended raw with the struct, are 0.
-    std::memset(&st, 0, sizeof st);
+    SaveSeed save;
+    // Zeroed first so whatever is not set below, the scene link among it, is 0.
+    std::memset(&save, 0, sizeof save);
+    PDATA_STATE& st = save.state;
     st.partyCount = 1;
     st.flags[0] = 1;
     for (auto& item : st.items)
@@ -34,13 +59,11 @@
     st.money = 1000;
     std::strcpy(st.roleFile, "god.rle");
     std::strcpy(st.frameFile, "god.frm");
-    std::string s = "save";
-    s.append(reinterpret_cast<const char*>(&st), sizeof st);
-    s.append(reinterpret_cast<const char*>(builtinRoleStats), sizeof builtinRoleStats);
-    s.append(reinterpret_cast<const char*>(builtinSearchSpots), sizeof builtinSearchSpots);
-    s += std::string(kSceneLinkSize, '\0');
+    std::memcpy(save.magic, "save", sizeof save.magic);
+    std::memcpy(save.roleStats, builtinRoleStats, sizeof save.roleStats);
+    std::memcpy(save.searchSpots, builtinSearchSpots, sizeof save.searchSpots);
     for (int i = 0; i < kPartySlots + kSceneSlots; ++i) {
-        uint8_t slot[PData::kSlotBytes] = {};
+        uint8_t* slot = i < kPartySlots ? save.party[i] : save.scene[i - kPartySlots];
         ROLE_RECORD r = blankRoleRecord();
         r.id = int16_t(i < kPartySlots ? 0 : 500 + i % 60);
         // Words at bytes 0, 2, 6 and 8, then the encoded role record from byte 10.
@@ -50,26 +73,42 @@
         // Word 8 is 1 only in slot 0 and in the fourth scene slot.
         le::put16(slot + 8, i == 0 || i == kPartySlots + 3);
         encodeRoleRecord(r, slot + 10);
-        s.append(reinterpret_cast<const char*>(slot), sizeof slot);
     }
-    return s;
+    return std::string(reinterpret_cast<const char*>(&save), sizeof save);
 }
 
 namespace {
 
+// What the descriptor says of the frame file, and the frame file must hold.
+constexpr int kMovieWidth = 6, kMovieHeight = 5;
+constexpr int kMovieSequences = 3, kMovieFrames = 4;  // frames of each sequence
+
 std::string movieDescriptor(const char* frameFile)
 {
-    std::string d = "movc" + le16(600) + le16(3) + le16(6) + le16(5) + std::string(1, char(8));
-    d += le16(12) + le16(0) + le16(2) + le16(1) + le16(0) + le16(3) + le16(4);
-    // Unset entries are 0, so 16 words follow: stepX 2, -2, 0, 0, 0, 0, 0, 0.
-    const int stepX[8] = {2, -2, 0}, stepY[8] = {0, 0, 2};
-    for (int v : stepX)
-        d += le16(v);
-    for (int v : stepY)
-        d += le16(v);
-    d += le16(5) + le16(0) + le16(0) + le16(1) + le16(40) + le16(40);
-    d += le16(0) + le16(0) + le16(200) + le16(200);
-    return d + field(frameFile, 40);
+    // Fields not set below are 0.
+    story::MV_HEADER h{};
+    std::memcpy(h.magic, "movc", sizeof h.magic);
+    h.id = 600;
+    h.touchEvent = 3;
+    h.width = kMovieWidth;
+    h.height = kMovieHeight;
+    h.bitsPerPixel = 8;
+    h.frameCount = kMovieSequences * kMovieFrames;
+    h.mode = 2;
+    h.turning = 1;
+    h.sequenceCount = kMovieSequences;
+    h.framesPerSequence = kMovieFrames;
+    h.stepX[0] = 2;
+    h.stepX[1] = -2;
+    h.stepY[2] = 2;
+    h.period = 5;
+    h.firstSequence = 1;
+    h.startX = 40;
+    h.startY = 40;
+    h.right = 200;
+    h.bottom = 200;
+    const std::string d(reinterpret_cast<const char*>(&h), sizeof h);
+    return d + field(frameFile, story::GMovie::kNameSize);
 }
 
 }  // namespace
@@ -80,14 +119,14 @@
 std::string movieFramesSeed()
 {
     std::string g;
-    for (int q = 0; q < 3; ++q)
-        for (int k = 0; k < 4; ++k) {
+    for (int q = 0; q < kMovieSequences; ++q)
+        for (int k = 0; k < kMovieFrames; ++k) {
             // Bare frames where (q + k) % 3 == 2: k = 2 for q = 0, k = 1 for q = 1, k = 0 and 3
             // for q = 2.
             const bool bare = (q + k) % 3 == 2;
             g += le16(bare ? 1 : 0) + le16(k - 1) + le16(1 - k);
             if (!bare)
-                g += std::string(30, char(16 * q + k + 1));
+                g += std::string(kMovieWidth * kMovieHeight, char(16 * q + k + 1));
         }
     return g;
 }
